Dropped items are lost when the sender writes a valid local file URI in a form the parser does not expect. A URI with no authority, such as file:/srv/photos, is left out of the path list, although it names the same folder as file:///srv/photos. A URI whose host is localhost or this machine's name is also left out when that host contains percent-escapes. Both forms should give the local path, so that a drop does not silently do nothing because of its spelling. Other hosts, other schemes, relative paths, and URIs with a query or fragment must stay excluded.

The cause of the first loss is at the top of local_path. It compares the first seven characters of the URI with the literal "file://" and returns nullopt when they differ. That literal joins two separate things: the scheme, which is "file" followed by a colon, and the "//" that introduces an authority. In the generic URI syntax the authority is optional, so file:/srv/photos is a complete file URI with an absolute path and no host. The declaration of local_paths promises file: URIs "with no host", so this form belongs in the result.

The second loss comes from the host check. local_path passes the raw text between "//" and the next slash to this_machine, which compares it with "localhost" and then with the name from gethostname. The path goes through unescape, but the host never does. The generic syntax allows percent-escapes in a host name as well, and an escaped letter means the same as the letter itself. A host written with an escape therefore fails both comparisons, even when it stands for this machine.

Two inputs show this. For file:/srv/photos, the seven-character prefix is "file:/s", which is not "file://", so the present result is nullopt. For file://local%68ost/srv/a%20b, the prefix matches, but the host is the eleven-character text "local%68ost". iequals rejects it against the nine characters of "localhost" on size alone, and it does not match an ordinary machine name either, so the result is again nullopt.

I could add a second accepted prefix, "file:/", next to the existing one. That would repair the first case, but "file:/" is also the start of "file://", so the order of the two tests would matter and the host logic would need a branch for each prefix. The function already mixes cutting the URI with deciding whether it is local, and a second prefix would make that harder to follow. I prefer to cut the URI at its delimiters first and to judge the parts afterwards.

So I want a small struct, UriParts, with the scheme, the host and the path as string views, and a flag, has_tail, for a query or fragment. A function called split fills it. It takes everything before the first colon as the scheme, cuts the rest at the first '?' or '#', and reads a host only if what remains starts with "//". Whatever is left is the path. The views point into the caller's text, which outlives the call to local_path, so cutting the URI copies nothing.

The tail has to be removed before the authority is read, because a '?' or '#' ends the authority as well as the path. This does not let anything new through, since local_path still refuses a URI with a query or fragment. The existing explanation stays correct: those characters arrive escaped when they belong to a name. A file called "a#b" is sent as a%23b, which contains no raw '#', so has_tail stays false and unescape restores the name.

An absent authority and an empty one both leave the host empty, and this_machine already treats an empty host as local. I keep that rule and keep the distinction out of UriParts, because for a file URI both spellings mean the local machine. With the parts separated, file:/srv/photos gives the scheme "file", an empty host and the path "/srv/photos", so the result is "/srv/photos". The form file:///srv/photos gives the same three values and the same result as it does today.

For the host, this_machine should decode its argument before comparing. The existing unescape does what is needed: it refuses malformed escapes, and it refuses an escaped NUL or slash, neither of which can occur in a host name. If it returns nullopt, the host is not this machine. The second example then decodes %68 to 'h', matches "localhost", and yields "/srv/a b". The comparison stays case-insensitive through iequals, and a failing gethostname still means false. The comments on unescape speak only of paths, so they need to mention hosts too.

Separating the scheme from the "//" creates one new obligation. At present the path begins at a slash that was searched for, so it is always absolute. Once "//" is optional, file:photos also reaches the path check, with "photos" as its path. That path is relative to a base that the list does not supply, so local_path must refuse a path that is empty or does not start with '/'. The same check covers file://localhost, which has a host but no path and gives nullopt today because no slash is found.

The scheme comparison also changes shape, from a prefix test to iequals on the whole scheme. FILE:///srv still passes, because the case of the letters does not matter. Something like files:///srv has the scheme "files" and fails on size. A line with no colon has no scheme, so split returns nullopt for it, and local_path passes that on. A plain absolute path with no scheme therefore stays excluded, as it is now.

The signatures that other code uses stay as they are. The GTK window calls local_paths, and the application passes a list of paths to first_folder. The difference they can notice is that more valid drops produce a path, so a folder sent as file:/srv/photos can now be chosen. I do not try to match a short machine name against a fully qualified one: two machines can share a first label, and guessing there could point to the wrong computer.

A test should pin both repaired forms by their decoded paths, including file:/ on its own, which gives "/". It should also pin the neighbouring refusals: file:photos, file://localhost without a path, file:/srv?x, and a host with a malformed escape such as local%6. The cases with an empty host, a plain localhost and a foreign host are worth keeping beside them, since they show that cutting the URI into parts leaves the accepted hosts otherwise unchanged. The table of lists and expected paths in the native drop test suits all of these.

@@ -16,8 +16,8 @@
   return -1;
 }
 
-// The bytes an escaped path stands for; none when an escape is malformed or
-// decodes to something a path cannot hold.
+// The bytes an escaped path or host stands for; none when an escape is
+// malformed or decodes to something neither of them can hold.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -32,12 +32,44 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     const char byte = static_cast<char>(hi * 16 + lo);
     // A NUL ends the name the kernel sees, and an escaped slash would name
-    // another file than the one dropped.
+    // another file than the one dropped. A host name has room for neither.
     if (byte == '\0' || byte == '/') return std::nullopt;
     out += byte;
     i += 2;
   }
   return out;
+}
+
+// A URI cut at its delimiters, each part still escaped. `host` is empty both
+// when the authority is empty ("file:///a") and when there is none
+// ("file:/a"): for a file the two mean the same.
+struct UriParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+  bool has_tail = false;  // a query or a fragment follows the path
+};
+
+// The parts of `uri`; none when it has no scheme.
+std::optional<UriParts> split(std::string_view uri) {
+  const size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UriParts parts;
+  parts.scheme = uri.substr(0, colon);
+  uri.remove_prefix(colon + 1);
+  // The tail goes first: '?' and '#' end the authority as well as the path.
+  const size_t tail = uri.find_first_of("?#");
+  parts.has_tail = tail != std::string_view::npos;
+  uri = uri.substr(0, tail);
+  constexpr std::string_view mark = "//";
+  if (uri.substr(0, mark.size()) == mark) {
+    uri.remove_prefix(mark.size());
+    const size_t slash = uri.find('/');
+    parts.host = uri.substr(0, slash);
+    uri.remove_prefix(parts.host.size());
+  }
+  parts.path = uri;
+  return parts;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -49,26 +81,28 @@
   return true;
 }
 
-bool this_machine(std::string_view host) {
-  if (host.empty() || iequals(host, "localhost")) return true;
+// Whether a URI's host, still escaped, is the machine this runs on.
+bool this_machine(std::string_view escaped) {
+  if (escaped.empty()) return true;
+  const auto host = unescape(escaped);
+  if (!host) return false;
+  if (iequals(*host, "localhost")) return true;
   std::array<char, 256> name{};
   if (gethostname(name.data(), name.size() - 1) != 0) return false;
-  return iequals(host, name.data());
+  return iequals(*host, name.data());
 }
 
 std::optional<std::string> local_path(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size() || !iequals(uri.substr(0, scheme.size()), scheme))
-    return std::nullopt;
-  uri.remove_prefix(scheme.size());
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  if (!this_machine(uri.substr(0, slash))) return std::nullopt;
+  const auto parts = split(uri);
+  if (!parts || !iequals(parts->scheme, "file")) return std::nullopt;
+  if (!this_machine(parts->host)) return std::nullopt;
   // A query or fragment has no place in a file name; '#' and '?' in a name
   // arrive escaped.
-  std::string_view path = uri.substr(slash);
-  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-  return unescape(path);
+  if (parts->has_tail) return std::nullopt;
+  // Without a leading slash the path is relative to a base that the list does
+  // not give.
+  if (parts->path.empty() || parts->path.front() != '/') return std::nullopt;
+  return unescape(parts->path);
 }
 
 }  // namespace
